The video cache tests check the pixels of the own camera's frame, but for a remote member only that a frame exists. A mix-up between sources would go unnoticed. Extend the tests to confirm that the own camera and two members each get back their own picture.

ReadI420 passes a fixed "" as the account to GetScaledFrame, so the helper that returns bytes for comparison can only read the own camera. For other sources, a check like EXPECT_TRUE(HasFrame("s1")) says whether a frame is there, not whose picture it is. The cache holds one frame for the own camera and a map of frames by account, so handing one member's picture to another is the mistake worth pinning down. A presence check would pass in that case.

I give ReadI420 a trailing account parameter that defaults to "". It comes after mirror, so calls that pass only w, h and stamp, or also mirror, still read the own camera. A separate helper for members would repeat the same buffer allocation and the same resize to the fitted size. Calling GetScaledFrame directly in the test would repeat them too.

The new test stores three 16 x 16 frames made with seeds 1, 2 and 3, for the own camera, "s1" and "s2". The sizes are equal and the clock does not move between the calls, so neither the dimensions nor the stamps can reveal a mix-up; only the bytes can. Each source is read with its own stamp variable. The cache gives a reader only a frame newer than the stamp it holds, so with one shared stamp the second read would come back empty. The first read asks with 0 x 0, which means the frame's own size, and leaves w and h at 16. The later reads then ask for 16 x 16, so no scaling is involved and the bytes should come back unchanged.

Today ReadI420(w, h, s1_stamp) asks for "" and returns the own picture, seed 1 in this setup. With "s1" as the last argument it has to return the 384 bytes made with seed 2. If the cache kept a single frame for all members, the "s2" frame would overwrite the "s1" one, and the "s1" comparison would fail on seed 3 bytes. I read the own camera last, after both members have been stored and read, so the test also catches a member's frame landing in the own camera's place.

@@ -70,12 +70,14 @@
     cache_.AddFrame(true, 0, reinterpret_cast<const char*>(frame.data()),
                     uint32_t(frame.size()), uint32_t(w), uint32_t(h), "", 0);
   }
-  // Reads the own frame as I420 at the requested size; empty when nothing came.
-  std::vector<uint8_t> ReadI420(int& w, int& h, int64_t& stamp, bool mirror = false) {
+  // Reads a source's frame as I420 at the requested size, the own camera's unless an account is
+  // given; empty when nothing came.
+  std::vector<uint8_t> ReadI420(int& w, int& h, int64_t& stamp, bool mirror = false,
+                                const std::string& account = "") {
     std::vector<uint8_t> out(640 * 480 * 4);  // the largest frame of these tests
     // The size goes in as the request and comes back as the fitted size, which the resize below
     // relies on.
-    if (!cache_.GetScaledFrame("", stamp, out.data(), out.size(), w, h, mirror, false))
+    if (!cache_.GetScaledFrame(account, stamp, out.data(), out.size(), w, h, mirror, false))
       return {};
     out.resize(size_t(w) * h * 3 / 2);
     return out;
@@ -296,6 +298,24 @@
   EXPECT_FALSE(HasFrame(""));  // the own camera is another source
 }
 
+TEST_F(VideoFrameCacheTest, EachSourceGivesBackItsOwnPicture) {
+  // One size and one clock time for all three, so that only the bytes tell the sources apart.
+  const std::vector<uint8_t> own = MakeI420(16, 16, 1);
+  const std::vector<uint8_t> s1 = MakeI420(16, 16, 2);
+  const std::vector<uint8_t> s2 = MakeI420(16, 16, 3);
+  AddOwn(own, 16, 16);
+  cache_.AddFrame(false, 0, reinterpret_cast<const char*>(s1.data()), uint32_t(s1.size()), 16, 16,
+                  R"({"account":"s1"})", 0);
+  cache_.AddFrame(false, 0, reinterpret_cast<const char*>(s2.data()), uint32_t(s2.size()), 16, 16,
+                  R"({"account":"s2"})", 0);
+  int w = 0, h = 0;
+  // A stamp per source: the frames are equally old, so a shared one would refuse the second read.
+  int64_t own_stamp = 0, s1_stamp = 0, s2_stamp = 0;
+  EXPECT_EQ(ReadI420(w, h, s1_stamp, false, "s1"), s1);
+  EXPECT_EQ(ReadI420(w, h, s2_stamp, false, "s2"), s2);
+  EXPECT_EQ(ReadI420(w, h, own_stamp), own);
+}
+
 TEST_F(VideoFrameCacheTest, ReadNeedsRoomForTheFittedFrame) {
   AddOwn(MakeI420(64, 48), 64, 48);
   std::vector<uint8_t> out(32 * 24 * 4);
